The palette search test is meant to show that writing over a palette row makes the search forget what it remembered. Today it can pass when that does not happen. The colour it asks about after the write is not deliberately looked up beforehand, so an outdated remembered answer goes unnoticed. It also tries only whole 256-colour rows and a write of a single row, and in some rounds it checks nothing. The test should catch outdated answers for both palette sizes, and for a 16-row write whose last row is the palette's. A stale answer would silently import wrong texels.

The check at the end of each round takes `c`, the first colour of palette 0, writes `c ^ 0x0421` into index 1 of that palette, calls `paletteCacheTouched`, and expects `paletteSearch256` to find the new colour at distance 0. The intention is stated in its comment: a texel write over a palette row drops what the search remembered. The order of the steps does not prove that, because the question about the new colour comes only after the write.

The declarations in bgpalette.h explain why the order matters. `PaletteCache` keeps two kinds of memory: a copy of the palettes' colours taken from VRAM, and per 16-bit colour a slot with the result found the first time that colour was needed. A correct invalidation has to drop both. The present check notices a stale copy of the colours, because the written colour would be missing from it. It does not notice a stale slot, because nothing makes sure that a slot for `c ^ 0x0421` exists before the write.

Take `c` = 0x8009, which is red 9, green 0, blue 0 with bit 15 set. The colour written is 0x8428, which is red 8, green 1, blue 1. Suppose `paletteCacheTouched` refreshed the colours but kept the slots. Under the present lines 0x8428 is normally asked about for the first time after the write, so its slot is filled from the new colours, the distance is 0 and the test passes despite the fault.

With the new order, 0x8428 is searched before the write. Its nearest colour is then `c` itself or one just as near, at distance 3 if `colorDistance` sums squared channel differences, which the documented maximum of 2883, three times 31 squared, strongly suggests. The faulty cache would still answer 3 after the write, while a scan of VRAM gives 0, and the comparison fails. Before the write I only require that the distance is not 0, so the check does not depend on the exact metric.

That requirement holds because of how the palettes are filled: their channels are multiples of 9, and I record this in the comment because the check rests on it. Flipping bit 0 of each channel turns 0, 9, 18 and 27 into 1, 8, 19 and 26, none of which is a multiple of 9. The colour therefore cannot match any palette entry before it is written. Without this first assertion, a colour that was already present could make the later distance of 0 meaningless.

The second gap is the palette size. The cache keeps separate slots for rows of 256 colours and for parts of 16, and the present check asks only `paletteSearch256`. An invalidation that cleared just the first set would pass. I therefore run the look-up before the write and the comparison after it for both sizes, just as the main loop already does for its random lists.

The third gap is the shape of the write. `paletteCacheTouched` takes a number of rows that lie 2048 bytes apart, and the present call passes 1. A tile covers 16 rows, so in real use the palette may be met only further down. I add a second write that is announced as 16 rows starting 15 rows above the palette. If palette 0 begins at byte 458752, which is row 224, the announced range starts at byte 428032, and only its last row reaches the palette. An implementation that looked only at the first row would keep its old answers and now fail.

The second write needs a colour of its own, since the first one is now in the palette. `c ^ 0x0842` flips bit 1 of each channel, giving 2, 11, 16 and 25, which are neither multiples of 9 nor the values from the first write. With `c` = 0x8009 it is 0x884B: red 11, green 2, blue 2. Its distance is 11 to the 0x8428 now at index 1 and 12 to `c`, again assuming squared differences, so a stale result is nonzero here as well.

The present expectation runs only when palette 0 has `transp` 1, at least one palette is used, and the colour has bit 15 set. In the other rounds nothing is checked after the write. With `c` = 0x0009, for example, the condition is false and the round ends silently. Simply dropping the condition would be wrong, because a palette with another `transp` is not searched and a distance of 0 is not owed there. Comparing against the plain search is right in every round, including those where no palette is chosen, so I do that unconditionally and keep the distance of 0 under its old condition.

For that comparison I need the plain search a second time. It currently sits inline in the cell loop, so I move it unchanged into `plainSearch` and put the choice between the two fast functions into `fastSearch`. The alternative is to copy the nested loops to the end of the round, but then two versions of the documented rules could drift apart. The loop's own assertions on palette, offset and distance keep their meaning, because the values they compare are computed by the same statements.

The remembered index deserves a check too, since it is what ends up as a texel. Under the old condition the written colour is an exact match in palette 0, part 0, and index 0 holds the different colour `c`, so `paletteNearestOf` has to return 1 for both sizes. A cache that refreshed its distances but not its indices would be caught there.

None of this uses more random numbers, so the palettes and lists of every round stay as they are. The table of writes uses `std::pair`, so `<utility>` is included. The opening comment of the file gains a mention of changed palette colours. The assertions carry the round, the number of rows and the palette size, so that a failure can be traced to its case. Everything expected follows from the documented contract of the cache, so the present program should pass.

@@ -1,6 +1,6 @@
 // Import of edited pictures: end-to-end through bgtool -e and -i on fixture
 // backgrounds, and the fast palette search against a plain one written from
-// the documented rules.
+// the documented rules, also after a palette's colours have changed.
 #include <gtest/gtest.h>
 
 #include "bgbackground.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -219,6 +220,31 @@
     return sum;
 }
 
+// The choice among the used palettes, for rows of 256 colours or their parts
+// of 16, read from VRAM every time.
+PaletteChoice plainSearch(const Background& bg, const std::vector<uint16_t>& list, unsigned size)
+{
+    PaletteChoice plain;
+    for (size_t p = 0; p < bg.usedCount && plain.distance != 0; ++p) {
+        if (bg.palettes[p].transp != 1)
+            continue;
+        uint16_t colours[256];
+        psxVramColors(bg.vram, bg.palettes[p].pointer, 256, colours);
+        for (unsigned off = 0; off < 256 && plain.distance != 0; off += size) {
+            const unsigned d = plainDistance(list, colours + off, size);
+            if (d < plain.distance)
+                plain = {static_cast<int>(p), off, d};
+        }
+    }
+    return plain;
+}
+
+PaletteChoice fastSearch(Background& bg, const std::vector<uint16_t>& list, unsigned size)
+{
+    return size == 256 ? paletteSearch256(bg, list.data(), list.size())
+                       : paletteSearch16(bg, list.data(), list.size());
+}
+
 }  // namespace
 
 TEST(BgPaletteSearch, FastSearchGivesThePlainSearchsChoice)
@@ -252,20 +278,8 @@
                     c = static_cast<uint16_t>(rng() & 0xFFFF);
             }
             for (unsigned size : {256u, 16u}) {
-                PaletteChoice plain;
-                for (size_t p = 0; p < bg.usedCount && plain.distance != 0; ++p) {
-                    if (bg.palettes[p].transp != 1)
-                        continue;
-                    uint16_t colours[256];
-                    psxVramColors(bg.vram, bg.palettes[p].pointer, 256, colours);
-                    for (unsigned off = 0; off < 256 && plain.distance != 0; off += size) {
-                        const unsigned d = plainDistance(list, colours + off, size);
-                        if (d < plain.distance)
-                            plain = {static_cast<int>(p), off, d};
-                    }
-                }
-                const PaletteChoice fast = size == 256 ? paletteSearch256(bg, list.data(), list.size())
-                                                       : paletteSearch16(bg, list.data(), list.size());
+                const PaletteChoice plain = plainSearch(bg, list, size);
+                const PaletteChoice fast = fastSearch(bg, list, size);
                 ASSERT_EQ(fast.palette, plain.palette) << round << " " << cell << " " << size;
                 ASSERT_EQ(fast.offset, plain.offset);
                 ASSERT_EQ(fast.distance, plain.distance);
@@ -282,14 +296,32 @@
                 ASSERT_EQ(paletteDistance(list.data(), list.size(), colours + plain.offset, size), plain.distance);
             }
         }
-        // A texel write over a palette row drops what the search remembered.
-        const uint16_t c = psxVramGet16(bg.vram, bg.palettes[0].pointer);
+        // A texel write over a palette row drops what the search remembered,
+        // also for a colour it was asked about before the write. The palette
+        // row is the only row written, then the last of a tile's 16 rows. No
+        // palette holds either colour before: their channels are multiples of 9.
         const size_t at = bg.palettes[0].pointer;
-        ASSERT_TRUE(lePut16(bg.vram, at + 2, static_cast<uint16_t>(c ^ 0x0421)));
-        paletteCacheTouched(bg, at, 16, 1);
-        const uint16_t one[1] = {static_cast<uint16_t>(c ^ 0x0421)};
-        if (bg.palettes[0].transp == 1 && bg.usedCount > 0 && (one[0] & 0x8000)) {
-            EXPECT_EQ(paletteSearch256(bg, one, 1).distance, 0u);
+        const uint16_t c = psxVramGet16(bg.vram, at);
+        const std::pair<size_t, uint16_t> writes[] = {{1, 0x0421}, {16, 0x0842}};
+        for (const auto& [rows, flip] : writes) {
+            const std::vector<uint16_t> one = {static_cast<uint16_t>(c ^ flip)};
+            for (unsigned size : {256u, 16u})
+                ASSERT_NE(fastSearch(bg, one, size).distance, 0u) << round << " " << rows << " " << size;
+            ASSERT_TRUE(lePut16(bg.vram, at + 2, one[0]));
+            paletteCacheTouched(bg, at - (rows - 1) * psxVramRowBytes, 16, rows);
+            for (unsigned size : {256u, 16u}) {
+                const PaletteChoice plain = plainSearch(bg, one, size);
+                const PaletteChoice fast = fastSearch(bg, one, size);
+                ASSERT_EQ(fast.palette, plain.palette) << round << " " << rows << " " << size;
+                ASSERT_EQ(fast.offset, plain.offset) << round << " " << rows << " " << size;
+                ASSERT_EQ(fast.distance, plain.distance) << round << " " << rows << " " << size;
+                if (bg.palettes[0].transp == 1 && bg.usedCount > 0 && (one[0] & 0x8000)) {
+                    ASSERT_EQ(fast.distance, 0u);
+                    uint8_t index = 0;
+                    paletteNearestOf(bg, fast.palette, fast.offset, size, one.data(), 1, &index);
+                    EXPECT_EQ(index, 1) << round << " " << rows << " " << size;
+                }
+            }
         }
     }
 }
